The polygon tool's bar overwrites the designer's own r_wireframe setting. Unticking the wire-frame box, or hiding the bar even when the box was never ticked, sets the console variable to 0, so a value typed into the console is lost just by leaving the tool.

The bar should borrow the setting instead. When its wire frame goes off, r_wireframe should return to the value it had before the bar changed it. If the bar did not change it, or a different value was typed meanwhile, it should stay as it is. The renderer's override should still be cleared as today.

The bar has two ways of switching the wire frame. OnNotify reacts to kCommandWireframe by calling SetWireframe with kWireframeFaces or 0, depending on the box. OnLandEvent calls it with kWireframeFaces when the bar is shown and the box is ticked, and with 0 when the bar is hidden. SetWireframe writes the mode into the console variable r_wireframe, if that variable exists, and into the renderer's override.

The weakness is the 0. It is right for the override, which belongs to the editor, but r_wireframe is a console variable that a designer can set independently of this bar. The hidden case has no condition except the event code, so the bar writes 0 into r_wireframe even if its box has never been ticked. Nothing records what was there before, so nothing can bring it back.

Take r_wireframe at 1, typed by the designer, with the box unticked. At present kCodeBarHidden leads to SetWireframe(0) and the variable ends at 0. With the wanted behaviour the bar has changed nothing, so the variable stays at 1. Now let the box be ticked from the same start: the variable goes to 2, the value of kWireframeFaces, and unticking takes it to 0 today. It should go back to 1.

So the bar has to note the value it replaces and put it back when its wire frame goes off. A smaller fix would be to skip the write of 0 when the box is unticked on hiding. That covers the first example but not the second, because a ticked box would still end in 0. Another option is to stop writing r_wireframe and rely on the override alone. That would change what anyone reading the variable finds while the tool is current, and the class promises r_wireframe 2 during that time.

The note belongs at file level rather than in the bar object. The console variable is one value for the whole process, and SetWireframe is already a static function for the same reason. If a bar is destroyed while its wire frame is on, r_wireframe is still 2, and a bar made later can still give the right value back. This code runs on the main thread only, so a plain static struct is enough. It also leaves the class declaration untouched.

Taking the note fits best inside SetWireframe, directly before the variable is written, because both ways of switching on go through it. Switching off becomes a separate function, GiveBackWireframe, used by both OnNotify and OnLandEvent. If SetWireframe(0) secretly wrote something other than 0, its name and parameter would mislead, so I prefer that it keeps writing exactly the mode it is given.

Switching on can happen twice without a switch-off between, for example when the bar is shown while its wire frame is already in place. The second call then finds 2 in the variable, and that is the bar's own value. Noting it would lose the designer's value, so an existing note is kept when the variable still holds kWireframeFaces. If the variable holds anything else, the designer has typed a new value since, and that one becomes the note.

The same comparison decides what happens on the way back. With the variable at 0, ticking the box notes 0 and writes 2. If the designer then types 1 in the console and leaves the tool, today's code writes 0 over it. The new code sees that the variable is no longer 2, leaves the 1 alone and drops the note. Typing 2 during that time cannot be told apart from the bar's own value, so the earlier value comes back, which seems acceptable.

If r_wireframe is already 2 before the box is ticked, the note is 2 and unticking leaves the variable at 2. The faces then probably stay in wire frame, because the designer asked for that in the console and not through the box. This differs from today, where unticking forces 0, but it follows from treating the console setting as the designer's own.

The override needs no such memory. It is set to 0 on every switch-off, whether or not the variable exists or a note was taken, exactly as now. Reading the variable adds no new risk either: GetInt checks for the same integer type that SetInt is meant for, and r_wireframe is already written through SetInt. With the variable starting at 0, the visible results are the same as before: 2 while on, 0 when off.

Tests should pin down the variable and the override together. Useful cases start r_wireframe at 1 and cover hiding with the box unticked, ticking then unticking, and showing twice before hiding; each should end at 1 with the override at 0. Another should type a different value while the wire frame is on and expect it to survive hiding. A run starting from 0 guards the ordinary behaviour. Since the note outlives a bar, each test should end with the wire frame switched off.

@@ -2,7 +2,8 @@
  * Links the polygon tool's two controls to the tool and the renderer. Create builds and stacks the
  * controls and maps their notices to commands, and OnNotify turns those into the tool's level or
  * the wire-frame mode. OnLandEvent works the other way: it puts the tool's level back into the box
- * and switches the wire frame as the bar is shown or hidden.
+ * and switches the wire frame as the bar is shown or hidden. The bar only borrows r_wireframe: the
+ * value found there is noted when the wire frame goes on and given back when it goes off.
  */
 #include "editor/land/polygon_tool_bar.h"
 
@@ -25,6 +26,38 @@
 const GUI::eDialogRegistrar s_polygonToolBar("se_le_polygon", []() -> eDialog* { return new eLE_PolygonToolBar(); });
 
 constexpr int32_t kPolygonBarMargin = 5;
+constexpr const char* kWireframeVariable = "r_wireframe";
+
+// The designer's own r_wireframe value, noted while the bar's wire frame stands in its place. It is
+// kept for the process, as the variable is, so a bar made again can still give the value back.
+struct eOwnWireframe {
+  bool noted = false;
+  int32_t mode = 0;
+};
+
+eOwnWireframe s_ownWireframe;
+
+// Called with the variable's value before the bar writes its own.
+void NoteOwnWireframe(int32_t current) {
+  // Switched on twice in a row, the variable still holds the bar's value: the first note stays.
+  // Any other value was typed in since and is the designer's newer choice.
+  if (s_ownWireframe.noted && current == eLE_PolygonToolBar::kWireframeFaces) return;
+  s_ownWireframe.noted = true;
+  s_ownWireframe.mode = current;
+}
+
+// The bar's wire frame goes off: the variable gets the noted value back, the override is cleared.
+void GiveBackWireframe() {
+  if (s_ownWireframe.noted) {
+    Core::eConsoleVariable* variable = Core::FindVariable(kWireframeVariable);
+    // A value other than the bar's was typed in meanwhile: it stands.
+    if (variable && variable->GetInt() == eLE_PolygonToolBar::kWireframeFaces) {
+      variable->SetInt(s_ownWireframe.mode);
+    }
+    s_ownWireframe.noted = false;
+  }
+  Render::SetWireframeOverride(0);
+}
 
 }  // namespace
 
@@ -62,7 +95,10 @@
 
 void eLE_PolygonToolBar::SetWireframe(int32_t mode) {
   // The console variable may not exist; the renderer's override is set either way.
-  if (Core::eConsoleVariable* variable = Core::FindVariable("r_wireframe")) variable->SetInt(mode);
+  if (Core::eConsoleVariable* variable = Core::FindVariable(kWireframeVariable)) {
+    NoteOwnWireframe(variable->GetInt());
+    variable->SetInt(mode);
+  }
   Render::SetWireframeOverride(mode);
 }
 
@@ -74,7 +110,11 @@
     return;
   }
   if (info.command == kCommandWireframe) {
-    SetWireframe(WireframeChecked() ? kWireframeFaces : 0);
+    if (WireframeChecked()) {
+      SetWireframe(kWireframeFaces);
+    } else {
+      GiveBackWireframe();
+    }
     return;
   }
   eLandEditorToolBar::OnNotify(info);
@@ -93,7 +133,8 @@
     levels_->flags = (levels_->flags & ~kNotifyOff) | quiet;
   }
   if (code == eLandEditor::kCodeBarShown && WireframeChecked()) SetWireframe(kWireframeFaces);
-  if (code == eLandEditor::kCodeBarHidden) SetWireframe(0);
+  // With the box unticked there is no note, and the designer's r_wireframe is left alone.
+  if (code == eLandEditor::kCodeBarHidden) GiveBackWireframe();
 }
 
 }  // namespace SceneEditor
